Looking up a sub-folder by name in a folder collection reaches only direct children, so getting to a nested folder takes one Folders/Item step per level. Item(name) should also accept a relative path with names separated by backslashes, such as Projects\2024. A direct sub-folder whose own name matches the whole text must still win, and a path that leads nowhere must fail with the same not-found error as today.

Today the name overload of RDOFolders::Item passes the whole text to FindSubFolder with parent_ as the parent, and throws Error::FolderNotFound(name) when nothing comes back. One call therefore looks at one level only. Take a collection with a sub-folder Projects that holds a folder 2024. Item with Projects works, but Item with Projects\2024 looks for a direct child with that complete text, finds none and throws. The session has GetFolderFromPath for paths that start at a store, but a caller that already holds a collection has to chain Folders and Item by hand.

I want Item to follow the path itself, with a small helper in the anonymous namespace that works on the message store and NIDs. It cuts the text at each backslash, looks each name up with FindSubFolder under the folder found so far, and returns the last NID. Calling Item recursively through RDOFolder objects would also work, but it would create an object per level, and a failure deep in the path would throw with only part of the text. Since every step uses the same FindSubFolder call, each level follows the same matching rules as a plain name does now.

The order of the two lookups matters. A folder name may itself contain a backslash, and such a folder is found today by its full name, so the direct lookup has to come first. Only when it fails and the text contains a backslash does the path lookup run. Plain names therefore take exactly one lookup, as before. With the example above, Projects\2024 first misses as a direct name, then resolves to Projects and from there to 2024, and the caller gets that folder.

For failures I keep FolderNotFound(name) with the whole text. Naming only the first missing folder would be more precise, but it would change the description and the missing path that callers get today for such a text, and the engine relies on that description. With no folder 2023 under Projects, Projects\2023 throws the same error as now. Empty names in a path, as in \Projects, Projects\ or a doubled backslash, count as no match, so they also end in that error; quietly skipping them would make several spellings name one folder. The Count() call stays in front, so a vanished parent is still reported before any lookup.

The signature does not change, so callers compile as they are. The one thing to check is whether any caller passes a text with a backslash and relies on the not-found error although the nested folder exists; that is probably not the case. Tests should pin down a two-level and a three-level path, a direct child with a backslash in its name winning over a nested folder of the same spelling, a missing last folder reporting the whole text, and a trailing backslash failing.

@@ -6,12 +6,32 @@
  */
 #include "rdo/rdo_folder.h"
 
+#include <optional>
+#include <string_view>
+
 #include "pst/messaging/node_io.h"
 #include "rdo/rdo_mail.h"
 
 namespace velmora::rdo {
 
 namespace {
+
+// The folder that `path`, folder names separated by backslashes, leads to from `parent`. Each name is
+// looked up as a single name is; nullopt when one of them is empty or names no folder.
+std::optional<pst::Nid> FindByPath(const pst::MessageStore& store, pst::Nid parent,
+                                   std::string_view path) {
+  pst::Nid folder = parent;
+  for (;;) {
+    const size_t end = path.find('\\');
+    const std::string_view name = path.substr(0, end);
+    if (name.empty()) return std::nullopt;
+    auto child = store.FindSubFolder(folder, name);
+    // Either the path breaks off here or this was its last name.
+    if (!child || end == std::string_view::npos) return child;
+    folder = *child;
+    path.remove_prefix(end + 1);
+  }
+}
 
 // Container class of a new folder by its olDefaultFolders type code; mail for anything else.
 std::string ClassOfType(int type) {
@@ -109,7 +129,11 @@
 std::shared_ptr<RDOFolder> RDOFolders::Item(const std::string& name) const {
   // Count() runs only for its kMapiNotFound check on the parent.
   Count();
-  auto child = state_->store().FindSubFolder(parent_, name);
+  const pst::MessageStore& store = state_->store();
+  // The whole text is tried as one name first, since a folder's name may itself hold a backslash.
+  auto child = store.FindSubFolder(parent_, name);
+  if (!child && name.find('\\') != std::string::npos) child = FindByPath(store, parent_, name);
+  // The error carries the text as given, also when only a later folder of a path is missing.
   if (!child) throw Error::FolderNotFound(name);
   return std::make_shared<RDOFolder>(state_, *child);
 }
